Several install engine tests say that a copy was left alone, but they compare mostly the names directly inside the applications folder. A bundle that was emptied or written over under its old name would pass. Make four tests notice any change to paths, file contents or link targets below that folder: the refusal of something else under the application's name, the deletion of abandoned copies, the failed swap, and the run that stops before the swap with leftovers present. In the refusal test, the linked bundle elsewhere needs the same scrutiny. A damaged user copy must not count as untouched. Keep the existing checks.

The four tests in question share one weakness. Each wants to show that the engine leaves something alone, and each relies on entries() or hidden() for most of that proof. entries() returns the names that one folder holds, sorted, with hidden entries and broken links included. It says nothing about what lies inside a bundle, so two folders with the same names compare equal whatever became of their files.

The refusal test shows this clearly. It puts an abandoned copy with the program text "abandoned" in the folder, stores entries(applications) in before, and expects the same list after install() returns unsafeDestination. Suppose a faulty engine wrote "new" into that copy's program before refusing. The name is still there, so before equals the second listing and the test passes. The test does read the program of the copy at elsewhere, but a change to any other file in that bundle also goes unseen.

The test with leftovers from ended runs has the same hole, and there it matters more, because the leftovers are deliberately partial. One of them holds only the file Contents/x with the text "x". If a run that stops before the swap deleted that file but kept the outer folder, hidden() would still give the same four names, and the whole replaced copy would still say "older". Both present checks would pass, although the test states that such a run deletes nothing.

I want one description of a folder that covers everything below it, so I plan a static helper in the fixture, snapshot(), that builds on entries() and descends into real folders. It yields one string per entry: a folder as its path with a trailing slash, a file as its path with its content, and a link as its path with its target. In the leftover example the list before the run has a string ending in "/Contents/x = x". After the faulty run that string is missing, so the comparison fails and the printed lists show which path is gone.

Links need care. QFileInfo answers isDir() for the target of a link, so the helper has to ask isSymLink() first and must not descend through one. Otherwise a link to a bundle would look like a copy of it, and a link whose target is gone would look like a file that cannot be opened. Recording symLinkTarget() also exposes a link that was pointed somewhere else. Since a link is not followed, the refusal test takes a separate snapshot of elsewhere, the bundle that the application's name links to in its first case.

File contents are bytes, while the list holds QString values. Decoding them as UTF-8 could turn different invalid sequences into the same replacement character, whereas Latin-1 maps each byte to its own character, so different contents stay different. A file that cannot be opened raises a test failure with its path, because an unreadable file that silently counted as empty would bring the same blindness back. The list stays deterministic because entries() already sorts by name.

The alternative is to add more programOf() calls for each surviving bundle. I decide against it because that reads one file per bundle, cannot describe a plain file, a link or a partial copy without a program, and has to be extended by hand for every new leftover. Comparing modification times would be weaker still, since it depends on the file system's clock resolution and does not say what changed.

The test for abandoned copies cannot simply compare before and after, because one copy is meant to disappear. There I take the snapshot before usunPorzuconeKopie() runs and drop the strings that begin with the path of the first copy, using a negative lookahead in the same filter() style that hidden() probably uses. The pattern includes the slash after the folder name, and without the multiline option its anchor matches only at the start of each string, so line breaks inside a property list do not matter. What remains must equal the snapshot taken afterwards.

For the failed swap, the snapshot has to be taken once both bundles exist and before install() runs. The staging copy appears and disappears within the run, so it belongs in neither list. The recording Trash moves nothing, which means that the copy under the older name must also come through with its contents intact, and the present listing of two names does not establish that.

The engine's header promises that what earlier runs left behind is deleted only once the new copy is in place, and that a second move that fails is rolled back, so these stricter expectations follow from its stated behaviour. I keep the existing listings and program checks, because they give a short and readable failure when a name is wrong. The comment in the leftover test that credits the unchanged listing with proving that nothing else was removed has to mention the contents too, since names alone never proved it.

@@ -122,6 +122,33 @@
         // name lets tests compare the list with a fixed one.
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Everything below `folder`, one string for each entry by its path from there: a link with
+    // its target, a file with its content, a folder with a slash at the end.
+    static QStringList snapshot(const QString& folder)
+    {
+        QStringList found;
+        for (const QString& name : entries(folder)) {
+            const QString path = folder + u'/' + name;
+            const QFileInfo facts(path);
+            // Asked first, since isDir() answers for the link's target. A link is never followed.
+            if (facts.isSymLink()) {
+                found << name + QStringLiteral(" -> ") + facts.symLinkTarget();
+                continue;
+            }
+            if (facts.isDir()) {
+                found << name + u'/';
+                for (const QString& inner : snapshot(path))
+                    found << name + u'/' + inner;
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Latin-1 gives each byte a character of its own, so different contents stay different.
+            found << name + QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        }
+        return found;
     }
 
     static InstallEngine::Validate accepting()
@@ -354,12 +381,17 @@
         // afterwards shows that the refusal comes before any cleaning up.
         bundle(QStringLiteral("/Applications/.Zorbelin-previous-OLD.app"), "abandoned");
         const QStringList before = entries(applications);
+        // The names alone would not tell a copy written over from one left alone.
+        const QStringList contents = snapshot(applications);
+        const QStringList linked = snapshot(elsewhere);
         EXPECT_EQ(
             install(accepting()), InstallEngine::Result(Error::of(Failure::unsafeDestination)));
         EXPECT_EQ(entries(applications), before);
+        EXPECT_EQ(snapshot(applications), contents);
         // In the first case the application's name is a link to this copy, so this also checks
         // that the engine did not reach through the link.
         EXPECT_EQ(programOf(elsewhere), "old");
+        EXPECT_EQ(snapshot(elsewhere), linked);
     }
 }
 
@@ -416,11 +448,17 @@
     mac.symlink(QStringLiteral("/Applications/.Zorbelin-previous-4.app"), kept);
     bundle(QStringLiteral("/Applications/.Zorbelin-install-5.app"), "leftover");
     bundle(QStringLiteral("/Applications/.Zorbelin-previous-6.application"), "x");
+    // All that has to stay, with its contents: everything but the first copy.
+    const QStringList staying = snapshot(applications)
+                                    .filter(QRegularExpression(
+                                        QStringLiteral("^(?!\\.Zorbelin-previous-1\\.app/)")));
     InstallEngine::usunPorzuconeKopie(applications, kIdentifier);
     EXPECT_EQ(entries(applications),
         (QStringList { ".Zorbelin-install-5.app", ".Zorbelin-previous-2.app",
             ".Zorbelin-previous-3.app", ".Zorbelin-previous-4.app",
             ".Zorbelin-previous-6.application" }));
+    // None of the five was emptied or changed under its name either.
+    EXPECT_EQ(snapshot(applications), staying);
     // The link was left alone, and so was the bundle it points to.
     EXPECT_EQ(programOf(kept), "kept");
 }
@@ -459,6 +497,7 @@
     // This copy is needed for the test to work: handing it to the Trash is the step that runs the
     // hook below.
     bundle(QStringLiteral("/Applications/Orvelune.app"), "older");
+    const QStringList before = snapshot(applications);
     // Just before the swap the staging copy disappears: the swap fails, the restore works.
     trash->meanwhile = [&] {
         for (const QString& name : entries(applications)) {
@@ -472,6 +511,8 @@
     // replaced copy is left beside the two.
     EXPECT_EQ(entries(applications),
         (QStringList { QStringLiteral("Orvelune.app"), QStringLiteral("Zorbelin.app") }));
+    // Both are whole, not just present under their names.
+    EXPECT_EQ(snapshot(applications), before);
 }
 
 TEST_F(InstallEngineTest, ASwapAndARestoreThatBothFailLeaveTheReplacedCopyAside)
@@ -560,6 +601,8 @@
     mac.folder(QStringLiteral("/Applications/") + partial + QStringLiteral("/Contents/MacOS"));
     bundle(QStringLiteral("/Applications/") + previous, "older");
     const QStringList left = hidden();
+    // The partial ones hold no program to read back, so their contents are compared as a whole.
+    const QStringList contents = snapshot(applications);
     // Makes sure all four leftovers are really there, since the comparisons below would mean
     // little with some of them missing.
     ASSERT_EQ(left.size(), 4);
@@ -567,13 +610,14 @@
     // A run that stops before the swap deletes none of them.
     const Error invalid = Error::of(Failure::invalidPayload);
     // Passes the payload but refuses the staging copy, so this run has made a copy of its own when
-    // it stops. The unchanged listing shows that it removed that copy and nothing else.
+    // it stops. The unchanged names and contents show that it removed that copy and nothing else.
     EXPECT_EQ(install([&](const QString& bundle) {
         return bundle == payload ? std::nullopt : std::optional(invalid);
     }),
         InstallEngine::Result(invalid));
     EXPECT_EQ(hidden(), left);
     EXPECT_EQ(programOf(applications + u'/' + previous), "older");
+    EXPECT_EQ(snapshot(applications), contents);
 
     // A run that gets its copy in place deletes them all.
     const auto result = install(accepting());
